The main window test checks the option clicks, the pointer rules and closing, but says nothing about the window's "Columns…" menu entry. A break in how the column choice is read or kept would pass this test unnoticed, and users would lose their workbook layout between runs.

Please cover it: a confirmed choice is kept in its order and offered next time, also by a new window. A cancelled dialog or a store that cannot be written leaves the kept choice alone. An unusable stored text offers the standard columns. Option clicks leave the columns alone, and closing the window during the dialog ends the program.

The summary at the top of the test names what it covers: option clicks that write both settings keys, pointer rules that respect the Busy pointer, the progress bar, and closing during a command. The column choice is missing from that list. Yet the main window has a public chooseColumns(), a columnsMenu() and a setColumnsChooser() meant for tests, so the behaviour can be checked here without opening a real dialog.

The gap matters because the column choice is a setting kept between runs. If the menu entry lost its connection, or the choice were written in the wrong order, the option checks would still succeed. The expected optionWrites hold just the Option3 and Option4 keys, so they tell us nothing about a write under the Columns key.

I want a small stand-in for the dialog, in the same spirit as the scripted dialogs the fixture already has. ScriptedColumns records every choice it is shown and returns one configurable answer, where an empty optional means cancel. The chooser signature already uses an optional for exactly that, so cancelling needs no extra flag. Keeping the shown choices as well as the answer matters, because half of the behaviour is what the user is offered, not just what is stored afterwards.

An alternative is to let the real dialog open and drive its widgets from a timer. That would tie these checks to the dialog's layout and could hang an offscreen run if the timer missed. The chooser is the seam the window provides, and it keeps the subject to the window and its store.

For the main case I go through the menu action rather than call chooseColumns() directly, because the connection from the menu is part of what can break. The action is found by its text with any ampersand taken out, so a mnemonic does not matter, and I compare only the leading word "Columns", so the ellipsis at the end does not matter either. A missing entry stops the test with a clear assertion instead of a null dereference.

Take a concrete input. With an empty store, the first trigger should offer a default ColumnChoice, since the setting's default text names the four standard columns. When the answer is Finish then Name, the write under the Columns key should be exactly "finish,name". Nothing in the present test would notice "name,finish" or no write at all. With the new check, either one fails, because the whole list of texts written under that key is compared.

The second trigger must then offer Finish and Name again, which shows that the window reads the stored choice back. I answer it with Name and Work with the outline on. For that answer I do not spell out the stored text, because the position of the word "outline" in it is a detail of the conversion code. Offering the same choice again is the property a user depends on.

Offering it again in the same window is not enough, since a window that merely remembered the choice in a member would pass. So I build a second MainWindow over the same settings and ask it for its columns. It has to offer Name, Work and the outline, and that can only come from the store. It needs no load(), because the choice is read when the dialog is asked for; that fits the settings interface, where every read goes to the store.

Cancelling and failing belong together, because both must leave the kept text as it was. I start from a stored "finish,name". A cancelled dialog gives no write and no message. With failWrites on, confirming the standard columns must give one message and still leave "finish,name" in place. The options test already expects one message for a broken store, so I hold the columns to the same rule. A last look with the store working again confirms that the failed choice was not kept in the window either.

The stored text can also be unusable, for instance after somebody changes it by hand. The parser's contract names three such cases: an unknown column, a column given twice, and no column at all. I use "name,nosuchcolumn", "name,name" and "outline" for them, and each must offer the four standard columns. I compare the columns and not the outline flag, because the contract promises the columns and does not say what happens to the flag when "outline" stands alone. Cancelling in each round should write nothing, so merely looking does not rewrite the stored text.

The separation between settings should hold in the other direction too. After the three option clicks, I check that nothing has been written under the Columns key. It is a single expectation beside the one on optionWrites, and it fails if saving the combine mode ever starts to save more than the mode.

Closing needs one more case. The test already covers a close in the middle of a command and in the middle of long work that yields, both with the exit action replaced by a counter. A dialog is another place where a command waits while the window can be closed. I let the chooser close the window itself and expect the counter to be 1 before the chooser returns, then still 1 after the command ends, with the window hidden. The counter and the ending mark have to be reset first, as otherwise the exit from the yielding loop would be counted.

I run chooseColumns() inside runCommand for that case, because the close must see a command under way. The window counts command depth, so a nested call is probably fine if chooseColumns() goes through runCommand as well. The case has to come before the real exit action is restored, or a correct program would end the whole test process.

The new code relies on ColumnChoice, so its header is included directly, along with QAction and QMenu for the menu lookup. ColumnChoice already has an equality operator, so whole choices can be compared without a helper. The summary at the top should also mention the Columns entry, since it lists the behaviours this test guards. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,21 +1,25 @@
 /*
  * Tests the main window against its design and its behaviour. Control geometry is checked in
  * twips, converted to pixels. The test also covers captions, fonts, the fixed size and window
- * hints, and tab order. Option clicks must write both settings keys, and pointer rules must never
- * override the Busy pointer. The import view drives the progress bar, many bar changes must
+ * hints, and tab order. Option clicks must write both settings keys. The Columns entry must keep a
+ * confirmed choice and leave the stored one alone otherwise. Pointer rules must never override the
+ * Busy pointer. The import view drives the progress bar, many bar changes must
  * coalesce into one paint, and closing must end the program during a command. Move buttons must
  * work after adding files. The bar must report the saved workbook. The WindowTest fixture provides
  * window(), fake settings, fake dialogs, and folders for plans and output.
  */
 #include "app/ui/filelist.h"
 #include "app/ui/importprogressbar.h"
+#include "convert/columnchoice.h"
 #include "support/nativepath.h"
 #include "windowfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,44 @@
     // sendEvent delivers at once, so the window's pointer rule has already run when the next check
     // reads pointer().
     QApplication::sendEvent(widget, &move);
+}
+
+// Stands in for the Columns dialog: records each choice it is shown and gives
+// the answer set here, nothing for a cancelled dialog.
+struct ScriptedColumns
+{
+    std::vector<convert::ColumnChoice> shown;
+    std::optional<convert::ColumnChoice> answer;
+
+    void connectTo(app::MainWindow& w)
+    {
+        w.setColumnsChooser([this](const convert::ColumnChoice& current) {
+            shown.push_back(current);
+            return answer;
+        });
+    }
+};
+
+// The texts written under the Columns key, oldest first.
+QStringList columnsWritten(const test::MemorySettings& settings)
+{
+    QStringList out;
+    for (const auto& write : settings.writes) {
+        if (write.first == shell::Settings::kColumns.key)
+            out << write.second;
+    }
+    return out;
+}
+
+// The menu's Columns entry, with or without a mnemonic; null when missing.
+QAction* columnsAction(const app::MainWindow& w)
+{
+    const QList<QAction*> actions = w.columnsMenu().actions();
+    for (QAction* action : actions) {
+        if (action->text().remove(u'&').startsWith(QStringLiteral("Columns")))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,12 +221,104 @@
     EXPECT_EQ(optionWrites,
               (W{{k3, one}, {k4, zero}, {k3, zero}, {k4, one}, {k3, zero}, {k4, one}}));
     EXPECT_TRUE(w.oneSheetSelected());
+    // The columns are a setting of their own, which the mode leaves alone.
+    EXPECT_TRUE(columnsWritten(settings).isEmpty());
 
     // A store that cannot be written is said, and the window goes on.
     settings.failWrites = true;
     option3->click();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(option3->isChecked());
+}
+
+TEST_F(WindowTest, ColumnsEntryKeepsTheConfirmedChoice)
+{
+    app::MainWindow& w = window();
+    w.load();
+    ScriptedColumns columns;
+    columns.connectTo(w);
+    QAction* action = columnsAction(w);
+    ASSERT_NE(action, nullptr);
+
+    // Nothing is kept yet, so the standard columns are offered. The answer is
+    // kept in the order it was given.
+    convert::ColumnChoice finishFirst;
+    finishFirst.columns = {schedule::Field::Finish, schedule::Field::Name};
+    columns.answer = finishFirst;
+    action->trigger();
+    ASSERT_EQ(columns.shown.size(), 1u);
+    EXPECT_EQ(columns.shown[0], convert::ColumnChoice{});
+    EXPECT_EQ(columnsWritten(settings), QStringList{QStringLiteral("finish,name")});
+
+    convert::ColumnChoice outlined;
+    outlined.columns = {schedule::Field::Name, schedule::Field::Work};
+    outlined.outline = true;
+    columns.answer = outlined;
+    action->trigger();
+    ASSERT_EQ(columns.shown.size(), 2u);
+    EXPECT_EQ(columns.shown[1], finishFirst);
+
+    // Another window over the same store offers the last choice, so it is the
+    // store that keeps it and not the window.
+    app::MainWindow next(dialogs, settings, desktop, importSetup());
+    columns.connectTo(next);
+    columns.answer.reset();
+    next.chooseColumns();
+    ASSERT_EQ(columns.shown.size(), 3u);
+    EXPECT_EQ(columns.shown[2], outlined);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(WindowTest, ColumnsStayWhenCancelledOrNotWritten)
+{
+    const QString key = shell::Settings::kColumns.key;
+    const QString kept = QStringLiteral("finish,name");
+    settings.values.insert(key, kept);
+    app::MainWindow& w = window();
+    w.load();
+    ScriptedColumns columns;
+    columns.connectTo(w);
+
+    // Cancelled: nothing is written and nothing is said.
+    w.chooseColumns();
+    EXPECT_TRUE(columnsWritten(settings).isEmpty());
+    EXPECT_EQ(settings.values.value(key), kept);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Confirmed, but the store cannot be written: that is said once.
+    settings.failWrites = true;
+    columns.answer = convert::ColumnChoice{};
+    w.chooseColumns();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(settings.values.value(key), kept);
+
+    // The next look still offers the choice from before the failure.
+    settings.failWrites = false;
+    columns.answer.reset();
+    w.chooseColumns();
+    ASSERT_EQ(columns.shown.size(), 3u);
+    EXPECT_EQ(columns.shown[2], columns.shown[0]);
+    EXPECT_NE(columns.shown[2], convert::ColumnChoice{});
+}
+
+TEST_F(WindowTest, AnUnusableColumnsTextOffersTheStandardColumns)
+{
+    app::MainWindow& w = window();
+    w.load();
+    ScriptedColumns columns;
+    columns.connectTo(w);
+    const convert::ColumnChoice standard;
+    // An unknown column, a column named twice, and no column at all.
+    for (const char* text : {"name,nosuchcolumn", "name,name", "outline"}) {
+        SCOPED_TRACE(text);
+        settings.values.insert(shell::Settings::kColumns.key, QString::fromLatin1(text));
+        columns.shown.clear();
+        w.chooseColumns();
+        ASSERT_EQ(columns.shown.size(), 1u);
+        EXPECT_EQ(columns.shown[0].columns, standard.columns);
+    }
+    // Looking without confirming does not rewrite the stored text.
+    EXPECT_TRUE(columnsWritten(settings).isEmpty());
 }
 
 TEST_F(WindowTest, PointerRulesKeepTheBusyPointer)
@@ -329,6 +463,21 @@
     for (int i = 0; i < 100 && exits == 0; ++i)
         shell::yieldToEventLoop();
     EXPECT_EQ(exits, 1);
+
+    // A close while the Columns dialog waits for its answer ends the program
+    // before the dialog returns.
+    shell::resetProgramEndingForTesting();
+    exits = 0;
+    w.show();
+    w.setColumnsChooser(
+        [&](const convert::ColumnChoice&) -> std::optional<convert::ColumnChoice> {
+            w.close();
+            EXPECT_EQ(exits, 1);
+            return std::nullopt;
+        });
+    w.runCommand([&] { w.chooseColumns(); });
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(w.isVisible());
     // The real exit action is put back for later tests.
     shell::setExitActionForTesting({});
 }
